In RawBulletScene, what a RawJointClass stands for is spread through AddPuppet. The residual threshold, the joint iteration count and the rope iteration count each come from their own test of the class, and two branches that build the constraints repeat the same limit calls. It is hard to check the yardstick against the server's settings, and easy to change one number and miss the others.

Please bring each class's solver numbers together in one place and make each constraint type readable on its own. Both classes must simulate exactly as they do today, and RawBulletScene's interface must stay as it is.

AddPuppet takes a RawJointClass and asks the same question, whether it equals Classic, at four separate points. The first sets m_leastSquaresResidualThreshold, the second picks the constraint type, the third picks the iteration count of each joint, and the fourth picks the iteration count of each rope. Together the answers describe two configurations of the solver, but no single spot in the code shows either configuration whole.

That matters because this scene is a yardstick. The comment at the threshold says the classic joints run with the server's present solver settings and the spring variant with those it had before. To check that claim, a reader has to collect 1e-5f from the top of the function, 28 from the end of the joint loop and 10 from the rope loop. If only one of them were changed, the code would still compile and run, and the benchmark would compare against a mixture of settings.

The second awkward part is the branch that builds the constraint. The Classic arm and the Spring2 arm both create an object called six, set both linear limits to zero, set two angular limits, and loop over six axes to set BT_CONSTRAINT_STOP_ERP to LimitErp. The real differences are the constructor arguments, the setUseFrameOffset call and the clamp on the middle axis in one arm, and the choice of Euler order in the other. They are hard to pick out among calls that are the same in both.

I start with the numbers. A small struct, JointClassSettings, holds the residual threshold, the joint iterations and the rope iterations, and SettingsFor returns one for a given class. For Classic it returns 1e-5f, 28 and 10, and for Spring2 it returns 0.0f, 30 and 20. These are the values that the three conditional expressions produce today, so each configuration becomes one line that can be compared directly with the server's own definition.

The existing conditionals treat any class other than Classic as Spring2, and I keep that rule. SettingsFor tests for Classic and otherwise falls through to the spring values, and the choice of constraint tests for Classic in the same way. The class is therefore examined twice instead of four times, once for the numbers and once for the type, and the two tests cannot disagree for any value of the enum.

I considered putting the constraint choice into the settings as well, for example as a function pointer beside the counts. That would leave a single test, but the reader would then have to follow an indirect call to learn which Bullet class is built. One conditional in the joint loop that names both builders is plainer, and with only two classes the extra indirection has nothing to pay for it.

For the constraints I write two functions, MakeClassicJoint and MakeSpring2Joint, which each return a std::unique_ptr to btTypedConstraint. Both need the two bodies, the two frames and the two angular limit vectors. Six positional arguments, in three pairs of equal types, are easy to swap by accident, so I pass them as one JointGeometry. The loop keeps computing the frames and limits as it does now, because that work does not depend on the class.

The repeated limit calls go into one function template, SetLimits. The two constraint types offer the same method names, but as far as I know btTypedConstraint does not declare the limit setters, so a plain function taking the base class would not do. The template makes the calls in the order both arms use now: linear lower, linear upper, angular lower, angular upper, and then the stop parameter for axes 0 to 5. Keeping that order means I do not have to argue about whether any of these setters affects another.

The clamp belongs to the classic joint alone. MiddleAxisMax currently sits among the constants at the top, next to FixedStep and LimitErp, as if it applied everywhere, although only the Classic arm uses it. I move it into MakeClassicJoint together with its explanation. A Y limit of 30 degrees is about 0.524 rad and passes through unchanged, while one of 89 degrees, about 1.553 rad, is cut to about 1.521 rad. Both results are the same as today, and the spring variant still takes its limits unclamped.

The Euler order becomes a small function, MiddleAxisOrder, which keeps the two comparisons exactly as they are. The puppet's spine joint has limits of -30 to 20 degrees on X, 20 on Y and 15 on Z, which gives spans of 50, 40 and 30 degrees. Z is less than Y and not greater than X, so the present code picks RO_XZY, and so does the new function. Spans of 20, 60 and 90 degrees fail the first comparison, pass the second and give RO_YXZ in both.

Ties deserve care, because they are where a rewritten comparison could drift. An elbow has spans of 130, 0 and 0 degrees. Z is not strictly less than Y, and X is not less than Y, so the order stays RO_XYZ. I keep the strict and non-strict operators as they stand and replace the reassigned local variable with early returns. The second test is reached only when the first fails, which is what the else expresses today.

The threshold still applies to the whole world and is still written on each AddPuppet call, before any part is created. If somebody adds a Classic puppet and then a Spring2 one, the threshold ends at zero, as it does now, while each joint keeps the iteration count of its own class. I do not try to support such a mixture. The opening comment already says that a scene should hold one class, and I only extend it to say where the settings are listed.

Ownership and ordering also stay put. The builders return a finished constraint, the loop then sets its iteration override, adds it to the world with collisions between the linked bodies turned off, and stores it in s.constraints. Nothing is registered with Bullet inside a builder, so a builder cannot leave a half-owned object in the world. The ropes change only in where their iteration count comes from.

Nothing in RawBulletScene's interface moves, so both benchmark programs keep calling AddPuppet with the same arguments. The property worth pinning down is equality: for each class, a puppet stepped a few hundred times should end with body transforms identical to those of the present code on the same build. Such a comparison should use the default three ropes, so that the spine, the elbows and the rope iteration count all take part. I expect exact equality, since no arithmetic and no order of Bullet calls is meant to change.

@@ -3,8 +3,8 @@
  * the physics server. AddPuppet turns the shared ragdoll plans into bodies, then joints, then
  * ropes; joints and ropes find their bodies by plan index, so that order matters. Bullet keeps
  * plain pointers to all of these while Impl owns them, so they must outlive their stay in the
- * world. The joint class also selects solver settings, one of them world-wide, so a scene should
- * hold puppets of one class.
+ * world. The joint class also selects solver settings, which SettingsFor lists; one of them is
+ * world-wide, so a scene should hold puppets of one class.
  */
 #include "bench/physics/RawBulletScene.h"
 
@@ -24,9 +24,6 @@
 
 constexpr btScalar FixedStep = 0.02f;
 constexpr btScalar LimitErp = 0.8f;
-// About 1.521 rad or 87 degrees. The middle Euler angle must stay short of 90 degrees, where the
-// other two axes line up and the angles become ambiguous.
-constexpr btScalar MiddleAxisMax = SIMD_HALF_PI - btScalar(0.05);
 
 btVector3 Bt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 btScalar Rad(float degrees) { return btScalar(degrees) * SIMD_RADS_PER_DEG; }
@@ -106,6 +103,73 @@
     btScalar _length, _spring, _damper;
 };
 
+// What a joint class decides besides the constraint type. The threshold holds for the whole world,
+// the iteration counts for each joint and each rope of the puppet.
+struct JointClassSettings {
+    btScalar residualThreshold;
+    int jointIterations;
+    int ropeIterations;
+};
+
+JointClassSettings SettingsFor(RawJointClass joints) {
+    // The classic joints run with the server's present solver settings.
+    if (joints == RawJointClass::Classic) return {1e-5f, 28, 10};
+    // The spring variant runs with those the server had before.
+    return {0.0f, 30, 20};
+}
+
+// One joint as both constraint types take it: the bodies, the pivot's frame in each of them, and
+// the angular limits in radians.
+struct JointGeometry {
+    btRigidBody& connected;
+    btRigidBody& owner;
+    btTransform frameConnected;
+    btTransform frameOwner;
+    btVector3 low;
+    btVector3 high;
+};
+
+// Holds the bodies together at the pivot and limits the angles. A template, because the two
+// constraint types have these setters in common by name only.
+template <class SixDof>
+void SetLimits(SixDof& six, const btVector3& low, const btVector3& high) {
+    six.setLinearLowerLimit(btVector3(0, 0, 0));
+    six.setLinearUpperLimit(btVector3(0, 0, 0));
+    six.setAngularLowerLimit(low);
+    six.setAngularUpperLimit(high);
+    for (int axis = 0; axis < 6; ++axis) six.setParam(BT_CONSTRAINT_STOP_ERP, LimitErp, axis);
+}
+
+std::unique_ptr<btTypedConstraint> MakeClassicJoint(const JointGeometry& joint) {
+    // About 1.521 rad or 87 degrees. The middle Euler angle must stay short of 90 degrees, where
+    // the other two axes line up and the angles become ambiguous.
+    constexpr btScalar MiddleAxisMax = SIMD_HALF_PI - btScalar(0.05);
+    auto six = std::make_unique<btGeneric6DofConstraint>(joint.connected, joint.owner, joint.frameConnected,
+                                                         joint.frameOwner, true);
+    six->setUseFrameOffset(false);
+    SetLimits(*six, btVector3(joint.low.x(), btMax(joint.low.y(), -MiddleAxisMax), joint.low.z()),
+              btVector3(joint.high.x(), btMin(joint.high.y(), MiddleAxisMax), joint.high.z()));
+    return six;
+}
+
+// Puts the axis with the smallest range in the middle of the Euler order, as the server chose.
+// Spans of 90, 60 and 20 degrees for X, Y and Z choose RO_XZY, with Z in the middle. Y stays there
+// when no other span is smaller.
+RotateOrder MiddleAxisOrder(const btVector3& low, const btVector3& high) {
+    const btScalar spanX = high.x() - low.x(), spanY = high.y() - low.y(), spanZ = high.z() - low.z();
+    if (spanZ < spanY && spanZ <= spanX) return RO_XZY;
+    if (spanX < spanY && spanX < spanZ) return RO_YXZ;
+    return RO_XYZ;
+}
+
+std::unique_ptr<btTypedConstraint> MakeSpring2Joint(const JointGeometry& joint) {
+    auto six = std::make_unique<btGeneric6DofSpring2Constraint>(joint.connected, joint.owner, joint.frameConnected,
+                                                                joint.frameOwner,
+                                                                MiddleAxisOrder(joint.low, joint.high));
+    SetLimits(*six, joint.low, joint.high);
+    return six;
+}
+
 void PreTick(btDynamicsWorld* world, btScalar) {
     // The server reads every body before a step (watchdog poses, pending forces).
     volatile btScalar sink = 0;
@@ -157,9 +221,8 @@
 void RawBulletScene::AddPuppet(const Testing::RagdollOptions& options, RawJointClass joints) {
     using namespace Testing::RagdollDetail;
     Impl& s = *_impl;
-    // The classic joints run with the server's present solver settings, the
-    // spring variant with those it had before.
-    s.world.getSolverInfo().m_leastSquaresResidualThreshold = joints == RawJointClass::Classic ? 1e-5f : 0.0f;
+    const JointClassSettings settings = SettingsFor(joints);
+    s.world.getSolverInfo().m_leastSquaresResidualThreshold = settings.residualThreshold;
     std::vector<btRigidBody*> parts;
     for (const PartPlan& part : Parts()) {
         std::unique_ptr<btCollisionShape> child;
@@ -206,35 +269,12 @@
         // axis.
         const btVector3 low(-Rad(plan.highX), plan.limitY > 0 ? -Rad(plan.limitY) : 0, plan.limitZ > 0 ? -Rad(plan.limitZ) : 0);
         const btVector3 high(-Rad(plan.lowX), plan.limitY > 0 ? Rad(plan.limitY) : 0, plan.limitZ > 0 ? Rad(plan.limitZ) : 0);
-        std::unique_ptr<btTypedConstraint> constraint;
-        if (joints == RawJointClass::Classic) {
-            auto six = std::make_unique<btGeneric6DofConstraint>(connected, owner, frameConnected, frameOwner, true);
-            six->setUseFrameOffset(false);
-            six->setLinearLowerLimit(btVector3(0, 0, 0));
-            six->setLinearUpperLimit(btVector3(0, 0, 0));
-            six->setAngularLowerLimit(btVector3(low.x(), btMax(low.y(), -MiddleAxisMax), low.z()));
-            six->setAngularUpperLimit(btVector3(high.x(), btMin(high.y(), MiddleAxisMax), high.z()));
-            for (int axis = 0; axis < 6; ++axis) six->setParam(BT_CONSTRAINT_STOP_ERP, LimitErp, axis);
-            constraint = std::move(six);
-        } else {
-            // The axis with the smallest range in the middle of the Euler order, as the server chose.
-            const btScalar spanX = high.x() - low.x(), spanY = high.y() - low.y(), spanZ = high.z() - low.z();
-            // Spans of 90, 60 and 20 degrees for X, Y and Z choose RO_XZY, with Z in the middle. Y
-            // stays there when no other span is smaller.
-            RotateOrder order = RO_XYZ;
-            if (spanZ < spanY && spanZ <= spanX) order = RO_XZY;
-            else if (spanX < spanY && spanX < spanZ) order = RO_YXZ;
-            auto six = std::make_unique<btGeneric6DofSpring2Constraint>(connected, owner, frameConnected, frameOwner, order);
-            six->setLinearLowerLimit(btVector3(0, 0, 0));
-            six->setLinearUpperLimit(btVector3(0, 0, 0));
-            six->setAngularLowerLimit(low);
-            six->setAngularUpperLimit(high);
-            for (int axis = 0; axis < 6; ++axis) six->setParam(BT_CONSTRAINT_STOP_ERP, LimitErp, axis);
-            constraint = std::move(six);
-        }
+        const JointGeometry geometry{connected, owner, frameConnected, frameOwner, low, high};
+        std::unique_ptr<btTypedConstraint> constraint =
+            joints == RawJointClass::Classic ? MakeClassicJoint(geometry) : MakeSpring2Joint(geometry);
         // Overrides the world's 10 iterations for this joint, so joints are solved more often than
         // contacts.
-        constraint->setOverrideNumSolverIterations(joints == RawJointClass::Classic ? 28 : 30);
+        constraint->setOverrideNumSolverIterations(settings.jointIterations);
         // The flag turns off collision between the two jointed bodies, which may overlap at the
         // pivot.
         s.world.addConstraint(constraint.get(), true);
@@ -248,7 +288,7 @@
         auto rope = std::make_unique<RawRope>(*parts[plan.part], Bt(attachment + Vector3(0.0f, options.ropeLength, 0.0f)),
                                               Bt(plan.attachment), options.ropeLength, options.ropeSpring,
                                               options.ropeDamper);
-        rope->setOverrideNumSolverIterations(joints == RawJointClass::Classic ? 10 : 20);
+        rope->setOverrideNumSolverIterations(settings.ropeIterations);
         s.world.addConstraint(rope.get(), true);
         s.constraints.push_back(std::move(rope));
     }
